When setting up the `Library` benchmark fails partway, the bare SQLite handle is never closed, so an unfinished transaction can leave its files behind. A database that can't be opened isn't noticed at the point of opening, so the error concerns a later step. A failed setup should close its handle, and a failed open should name the file and give SQLite's reason.

The `Library` constructor opens `bare_` with `sqlite3_open_v2`, passes it to `sqlite::registerServerFunctions` and then calls `fill`. Only `~Library` closes the handle. C++ runs a destructor only for an object that has finished a constructor, so an exception thrown in this body destroys the members but skips `~Library`. Because `bare_` is a raw pointer, destroying it closes nothing. `registerServerFunctions` throws a `Fault` when SQLite refuses, and `fill` probably throws when its statements are refused, most likely with a transaction still open. In that second case the rollback that comes with closing never happens, and a journal can stay beside the database. `DemoPharmacy` removes the database file and its ".data" folder, but not a journal.

The second fault is that the result of `sqlite3_open_v2` is dropped. Take a path such as /tmp/none.db where no file exists. The flags don't include create, so SQLite returns `SQLITE_CANTOPEN`, yet it normally still hands back a handle. The present code goes on to register functions on that unusable handle, and whatever message comes out is probably about the registration. With the result checked, the exception says "can't open /tmp/none.db: unable to open database file", which points at the actual cause.

For the leak I let the public constructor delegate to a private default constructor. Once that one has returned, the object counts as constructed, so anything thrown in the delegating body runs `~Library`. A `std::unique_ptr` with its own deleter would also work, but then each place that passes `bare_` to SQLite would need `get()`, which is a wider change for the same result. A try block around the body would close the handle too, but it would repeat the cleanup that the destructor already holds. Delegation means that `path_` is assigned in the body instead of the initializer list, which costs nothing that matters here.

The destructor now meets states that it didn't meet before, so I checked them. If the exception comes before SQLite has provided a handle, `bare_` is still `nullptr`, and `sqlite3_close` does nothing with that. After a failed open the handle still has to be closed, and `sqlite3_close` accepts it. With an open transaction, closing rolls it back, provided no prepared statement is left over. The text from `sqlite3_errmsg` is copied into the `std::runtime_error` before unwinding starts, so closing the handle can't invalidate the message.

A setup that succeeds runs the same steps in the same order, so what is measured isn't affected. A test should pin down two cases. Constructing `Library` on a missing path should throw a message that contains the path, and it should not create the file. A library whose filling fails should leave no journal next to the database once the exception has been caught.

@@ -24,14 +24,18 @@
 /// The statements of a session, once through the system and once bare.
 class Library {
 public:
-    // Opens the database read-write without the create flag, so the file must already exist, and
-    // registers the server's functions on the bare handle so statements turned into SQLite's
-    // dialect run there too; fill writes the library before any session reads it.
-    explicit Library(const std::string& path) : path_(path) {
-        sqlite3_open_v2(path.c_str(), &bare_, SQLITE_OPEN_READWRITE, nullptr);
+    // Delegates first, so that the destructor runs for whatever is thrown in this body and the
+    // handle is closed then too. The server's functions are registered on the bare handle so
+    // statements turned into SQLite's dialect run there too; fill writes the library before any
+    // session reads it.
+    explicit Library(const std::string& path) : Library() {
+        path_ = path;
+        openBare();
         sqlite::registerServerFunctions(bare_);
         fill();
     }
+    // Closing rolls back a transaction that broke off. A handle whose opening failed has to be
+    // closed as well; without any handle nothing happens.
     ~Library() { sqlite3_close(bare_); }
     Library(const Library&) = delete;
     Library& operator=(const Library&) = delete;
@@ -60,6 +64,17 @@
     }
 
 private:
+    /// Holds nothing yet; the public constructor builds on it.
+    Library() = default;
+
+    /// Opens the database read-write without the create flag, so the file must already exist.
+    void openBare() {
+        // SQLite hands back a handle even where it can't open the file; it bears the reason, and
+        // the destructor closes it.
+        if (sqlite3_open_v2(path_.c_str(), &bare_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+            throw std::runtime_error("can't open " + path_ + ": " + sqlite3_errmsg(bare_));
+    }
+
     /// 5,000 prescriptions of the first doctor; the one whose name comes first has the herbs of the merge.
     void fill() {
         // One transaction: prescriptions 1001 to 6000 for doctor 1, named with five zero-padded
